The generated comparison of mask matching with SQLite's LIKE draws its masks from two letters and the two wildcards, and it runs with case sensitivity on. Quoted and bracketed runs, whose pattern has to be translated before LIKE sees it, are checked against a short fixed table.

Please give such masks a generated comparison as well, under both case rules, with the escape character among the masks and texts. Add fixed answers for an empty bracketed run, brackets inside quotes and a closing bracket outside any run. A filter must pick the same names in memory and in SQL.

GeneratedMasksMatchAsSQLiteLikeDoes draws masks from "ab%_" and texts from "ab", and it calls Matches with true for the case rule. No generated mask can therefore hold a double quote, a bracket or an exclamation mark, and no generated pair asks about case-insensitive matching. For masks with quoted or bracketed runs, the only comparison with LIKE is the kRunCases table, where somebody has to think of each row.

That leaves the riskier half with the thinner check. A plain mask goes to LIKE as it stands, whereas a mask with runs goes through MaskToLikePattern, which drops the delimiters, puts kLikeEscape before literal wildcards and reports through Escaped whether the ESCAPE clause is needed. Mistakes there depend on order: a run that is never closed, a quote inside brackets, or an exclamation mark next to an escaped percent sign. Short random masks reach many of these orders cheaply.

I prefer a second generated test to a wider alphabet in the first one. The first test gives the raw mask to LIKE, which is valid only while the mask has no runs, since LIKE would read a bracket or a quote as an ordinary character. Translating there too would lose the direct comparison. Both tests need the same way of drawing text, so the draw lambda becomes the function RandomText, which takes the engine and a minimum length as well. The first test passes 0 as its minimum and keeps its alphabets, its maximum lengths and the order of its draws, so its engine yields the same pairs as today.

The minimum length exists because of the empty mask. The metadata filter treats an empty mask as one that matches every name, while TMask lets it match the empty text only. Whether MaskToLikePattern takes any part in that difference is a separate question, so the new test draws masks of one to seven characters. Texts may still be empty. A mask such as "[]" can turn up, and by the reading rule documented for masks it has no elements, so both sides should accept the empty text alone.

The mask alphabet is the letter a, both wildcards, the exclamation mark, the double quote and both brackets. The texts use a, A, both wildcards and the exclamation mark. Having both cases of the letter in the texts makes the case rule matter: the mask "a" refuses the text "A" when case counts and accepts it otherwise. All the characters are ASCII, where SQLite's own folding and upper-casing by code unit agree. The LIKE rule is a setting of the connection, so the test sets the pragma before each of its two passes of 3000 pairs.

Generated pairs prove agreement and nothing more. If the matcher and the translation both read a mask wrongly in the same way, which is possible because both follow one reading of mask elements, the generated test still passes. For that reason kRunCases also gets six rows with fixed answers. Take the mask made of a quoted "[%" followed by "_". It must accept "[%x" and refuse "[xx". Its translation should be "[!%_" with the ESCAPE clause; if the percent sign were left unescaped, LIKE would accept "[xx" as well, and the row would fail. Today neither the generator nor the table holds this mask.

The remaining rows cover delimiters in other positions. "a[]b" must match "ab", because an empty run adds no element. "a]%" must match "a]b" and refuse "ab", because a closing bracket outside a run is a literal, and a quoted closing bracket followed by "%" must match "]x". These answers follow from the rule that a quote runs to the next quote and an opening bracket to the next closing one.

The new test repeats the short choice between the two LIKE statements that the table test already makes. I leave that repetition alone, since sharing it would mean reworking a test that needs no other change. Seven characters also stay well below the limits of 128 elements and 30 any-run wildcards, so no mask drawn here should raise ERangeError. The trace names the mask, the text and the case rule, and ASSERT_EQ stops at the first disagreement, so a failure shows one pair, which the fixed seed brings back on the next run.

@@ -94,6 +94,14 @@
     }
 }
 
+// A text of minLength to maxLength characters, both bounds included, each drawn from the alphabet.
+std::u16string RandomText(std::mt19937& random, std::u16string_view alphabet, int minLength, int maxLength) {
+    std::u16string text(std::uniform_int_distribution<std::size_t>(minLength, maxLength)(random), u' ');
+    for (char16_t& c : text)
+        c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+    return text;
+}
+
 // Masks and texts drawn from a small alphabet, so that wildcards meet many near matches: the matcher's
 // backtracking must find exactly the matches LIKE finds.
 TEST(MaskTest, GeneratedMasksMatchAsSQLiteLikeDoes) {
@@ -102,19 +110,11 @@
     // The fixed seed makes the engine give the same numbers on each run, so a failing pair can be
     // met again.
     std::mt19937 random(20);
-    const auto draw = [&](std::u16string_view alphabet, int maxLength) {
-        // The bounds of the distribution are inclusive: lengths run from 0 to maxLength, so empty
-        // masks and texts turn up too.
-        std::u16string text(std::uniform_int_distribution<std::size_t>(0, maxLength)(random), u' ');
-        for (char16_t& c : text)
-            c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
-        return text;
-    };
     for (int i = 0; i < 3000; ++i) {
         // Seven characters keep the mask far below the limits on wildcards and elements, so no
-        // construction here raises a range error.
-        const std::u16string mask = draw(u"ab%_", 7);
-        const std::u16string text = draw(u"ab", 9);
+        // construction here raises a range error. Empty masks and texts turn up too.
+        const std::u16string mask = RandomText(random, u"ab%_", 0, 7);
+        const std::u16string text = RandomText(random, u"ab", 0, 9);
         SCOPED_TRACE(Utf16ToUtf8(mask) + " / " + Utf16ToUtf8(text));
         const bool matches = TMask(mask, u'_', u'%').Matches(text, true);
         // ASSERT ends the test at the first disagreement, and the trace above names the pair that
@@ -134,6 +134,8 @@
     {u"[!%]%", u"!%x", true, true},    {u"[!%]%", u"!x", true, false},    {u"a!b%", u"a!bc", true, true},
     {u"[ab%", u"ab%", true, true},     {u"[ab%", u"abc", true, false},    {u"\"ab%", u"ab%", true, true},
     {u"[a\"]b", u"a\"b", true, true},  {u"[a%]%", u"A%B", false, true},   {u"[a%]%", u"AxB", false, false},
+    {u"\"[%\"_", u"[%x", true, true},  {u"\"[%\"_", u"[xx", true, false}, {u"a[]b", u"ab", true, true},
+    {u"a]%", u"a]b", true, true},      {u"a]%", u"ab", true, false},      {u"\"]\"%", u"]x", true, true},
 };
 
 // The matcher reads the mask itself, but LIKE gets a translated pattern. "[50%]x" must accept
@@ -153,6 +155,28 @@
         const std::string sql = pattern.Escaped ? "select ?1 like ?2 escape '!'" : "select ?1 like ?2";
         EXPECT_EQ(db.Column(sql, {Utf16ToUtf8(c.Text), Utf16ToUtf8(pattern.Text)}),
                   std::vector<std::string>{c.Matches ? "1" : "0"});
+    }
+}
+
+// Generated masks that also hold quotes, brackets and the escape character, so that runs are closed,
+// left open and mixed in many orders: the translated pattern must select the texts the matcher selects.
+TEST(MaskTest, GeneratedRunsMatchAsTheirLikePatternDoes) {
+    SQLiteMemory db;
+    std::mt19937 random(21);
+    for (const bool caseSensitive : {true, false}) {
+        db.Exec(caseSensitive ? "PRAGMA case_sensitive_like = ON" : "PRAGMA case_sensitive_like = OFF");
+        for (int i = 0; i < 3000; ++i) {
+            // No empty mask is drawn: the metadata filter takes it as every name, TMask as the empty
+            // text only.
+            const std::u16string mask = RandomText(random, u"a%_!\"[]", 1, 7);
+            const std::u16string text = RandomText(random, u"aA%_!", 0, 5);
+            SCOPED_TRACE(Utf16ToUtf8(mask) + " / " + Utf16ToUtf8(text) + (caseSensitive ? " (case)" : ""));
+            const bool matches = TMask(mask, u'_', u'%').Matches(text, caseSensitive);
+            const TacLikePattern pattern = MaskToLikePattern(mask, u"%", u"_");
+            const std::string sql = pattern.Escaped ? "select ?1 like ?2 escape '!'" : "select ?1 like ?2";
+            ASSERT_EQ(db.Column(sql, {Utf16ToUtf8(text), Utf16ToUtf8(pattern.Text)}),
+                      std::vector<std::string>{matches ? "1" : "0"});
+        }
     }
 }
 
